The trace painter's test compares a single reflection trace with the model, always in the first palette colour, with the marks moved out of view, no overlay and a stop that is never set. DrawTraces promises more than that, and a break there would go unnoticed. Please also cover:

- a sweep of several ports, with each port's trace in its own colour
- marks showing for samples inside the area shown and not for samples outside it
- an overlay drawing its line without marks or ends
- a false result when the stop is already set

The existing comparisons with the model must stay as strict as they are.

The test drives DrawTraces in one way only. It builds one sweep with one reflection, passes an area a million pixels away, passes false for the overlay, and passes an atomic that is false and never changes. The model then draws reflections[0] in svg::TraceColour(0). This is a strong check of the line's geometry, but several of the function's arguments never take a second value.

The declaration of DrawTraces promises more. Each reflection has its palette colour, marks are made only for samples inside the area, an overlay is a dashed line alone, and the result is false once the stop is set. A painter that used colour 0 for every trace, never drew a mark or returned true after a stop would pass the present test. I want each of these promises to have a check that fails when it is broken.

For several ports, the pixel comparison is already the right tool, so I extend it rather than write a second one. The model's block becomes a loop over the reflections of sweeps[0], with the index t choosing both the trace and the colour. The optionals for the start and the end are declared inside that block, so each trace gets fresh ones. The data gains a ports column, and the existing rows pass 1. For those rows the loop runs once with t equal to 0, which gives the same colour and the same trace as now.

There is one trap in comparing several traces. Where two traces cross, the pixels depend on the painting order, and I do not know whether the painter finishes one trace with its ends before the next or draws the ends after all the lines. The declaration does not promise either order, so the test should not fix one. I therefore keep the traces apart, so that the order cannot show.

Wandering clamps both parts to between -1.2 and 1.2. Dividing by 5 brings that to 0.24 either way, and I then move the three traces to (-0.5, 0), (0.5, 0) and (0, 0.6). The first stays at or below -0.26 in its real part and the second at or above 0.26. The third starts at 0.36 in its imaginary part, while the other two reach only 0.24. That gap of 0.12 is about 31 pixels if the frame's radius is 260 here, which I infer from the margin and the zoom. The rings and squares are only a few pixels across, so they fit easily. A failed sample is still NaN after the arithmetic, so the breaks in the lines survive.

As an example, take port 1 of the new row. At present no second reflection exists, and the model knows only TraceColour(0). With three ports, t equal to 1 makes the model draw reflections[1] with TraceColour(1) for its line, its ring's outline and its square. A painter that gave it colour 0 would differ from the model in all three. I use 1000 samples per port so that the traces stay well below the model's thinning bounds. This row is about colours, and the other rows already exercise the thinning.

Marks are harder, because the declaration does not state their shape or exact size. Modelling them pixel by pixel would mean inventing facts about the painter. What it does promise is where they may appear, so I test that. The input is a trace in which every second sample fails. No two good samples are adjacent, so there is no segment to draw, and anything visible away from the two ends must be a mark.

That trace follows part of a circle of radius 0.6 about Γ = 0. With 40 samples, sample 2 has the angle 4.5 * 2 / 40 = 0.225, so its real part is about 0.585 and it falls in the right half of the widget. Sample 20 has the angle 2.25 and a real part of about -0.377, so it falls in the left half. When the area is the left half, the pixels around sample 20 must differ from a blank image and those around sample 2 must equal it. With the present area both samples lie outside, so the present test says nothing about a mark inside it.

For each good sample between the two ends I compare two booleans: whether a 13 by 13 pixel box around it differs from blank, and whether the area contains it. The loop leaves out the first and last good samples, because they carry the ring and the square wherever the area lies. It also skips a sample less than 10 pixels from the area's right edge, where a mark could cross the edge. Neighbouring good samples should be about 35 pixels apart, so one sample's mark should not reach another's box.

The same scattered trace suits the overlay. Drawn normally it has marks and two ends. Drawn as an overlay it has no line, and a line is all that an overlay may show, so the image must stay blank even with the whole widget as the area. That alone would also pass for an overlay that never draws anything, so I first draw an unbroken wandering trace as an overlay and require the image to differ from blank. I do not check the dash pattern, because its lengths are not stated in the declaration.

The stop check is deliberately small. The flag is read between blocks of samples, so I use 200000 samples, which should be many blocks, and set the flag before the call. The result must be false. I do not compare the partial image, because how much is drawn by then is the painter's own choice.

These tests all need to draw onto an image, so I move that step into one helper that takes the area, the overlay flag and the stop, and returns what DrawTraces returns. Returning the result matters because QVERIFY leaves the function it stands in with a plain return, so it belongs in the test slots. The frame and the distant area move to file scope for the same reason, with the same values, and the comment about the area moves with them.

The comment at the top of the file says that marks are left out, which would no longer hold for the whole file. I limit that sentence to the comparison with the model and say that marks, overlays and a stop are tested apart from it. The QCOMPARE of the drawn image against the model and the check that the drawing is not blank both stay, and the present rows keep their counts, steps and failure settings.

@@ -1,7 +1,8 @@
 // A trace's line against a model of it that keeps every vertex of every piece: whether the
 // painter keeps its vertices or, past its bound, walks the samples a second time for
-// those it draws, the pixels are the same. Marks are left out (the area shown lies
-// elsewhere, of the same size), so that the line and its ends are what is compared.
+// those it draws, the pixels are the same. There the marks are left out (the area shown
+// lies elsewhere, of the same size), so that the line and its ends are what is compared.
+// The marks, an overlay and a stop are tested apart from the model.
 
 #include <QPainter>
 #include <QTest>
@@ -22,6 +23,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const QSize kSize(640, 480);
+const QRectF kWidget(QPointF(0, 0), QSizeF(kSize));
+// The area shown, moved away: no sample is marked, and the bound on the line's length is
+// the same.
+const QRectF kElsewhere(QPointF(1e6, 1e6), QSizeF(kSize));
+
+SmithFrame Frame() { return SmithFrame(QSizeF(kSize), 1.3, QPointF(12, -7)); }
 
 // The line as drawn before: a vertex where a sample lies two pixels or more from the last
 // kept, pieces ended by failed samples, the last sample added; then every stride-th
@@ -78,6 +85,16 @@
   QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   return image;
+}
+
+// Has DrawTraces draw `sweeps` on `image`, its stop set from the start if `stopped`, and
+// returns its result.
+bool Draw(QImage& image, const QRectF& area, const std::vector<sweep::Sweep>& sweeps,
+          bool overlay = false, bool stopped = false) {
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const std::atomic<bool> stop{stopped};
+  return DrawTraces(painter, Frame(), area, sweeps, overlay, stop);
 }
 
 // A trace of `count` samples wandering in steps of up to `step` (Γ), now and then jumping
@@ -99,6 +116,27 @@
   return trace;
 }
 
+// Shrinks the wandering trace of `port` (0 to 2) to a fifth and moves it to a place of its
+// own, which the other ports' lines and ends do not reach: the order in which the traces
+// are drawn does not show.
+void MoveApart(sweep::Trace& trace, int port) {
+  constexpr smith::GammaPoint kPlaces[] = {{-0.5, 0}, {0.5, 0}, {0, 0.6}};
+  for (double& re : trace.re) re = kPlaces[port].re + re / 5;
+  for (double& im : trace.im) im = kPlaces[port].im + im / 5;
+}
+
+// A trace of `count` samples part of the way round a circle about Γ = 0, every second one
+// failed: no two are joined, so that it has marks and ends but no line.
+sweep::Trace Scattered(std::size_t count) {
+  sweep::Trace trace;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double angle = 4.5 * static_cast<double>(i) / static_cast<double>(count);
+    trace.re.push_back(i % 2 == 0 ? 0.6 * std::cos(angle) : kNaN);
+    trace.im.push_back(i % 2 == 0 ? 0.6 * std::sin(angle) : kNaN);
+  }
+  return trace;
+}
+
 }  // namespace
 
 class TracePainterTest : public QObject {
@@ -109,46 +147,44 @@
     QTest::addColumn<qulonglong>("count");
     QTest::addColumn<double>("step");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("few vertices, each kept") << 3000ULL << 0.01 << true;
-    QTest::newRow("many samples close together") << 200000ULL << 0.0005 << true;
-    QTest::newRow("kept whole, thinned by length") << 60000ULL << 0.05 << true;
-    QTest::newRow("past the bound, walked twice") << 150000ULL << 0.05 << true;
-    QTest::newRow("past the bound, jumping") << 100000ULL << 1.0 << true;
+    QTest::addColumn<int>("ports");
+    QTest::newRow("few vertices, each kept") << 3000ULL << 0.01 << true << 1;
+    QTest::newRow("many samples close together") << 200000ULL << 0.0005 << true << 1;
+    QTest::newRow("kept whole, thinned by length") << 60000ULL << 0.05 << true << 1;
+    QTest::newRow("past the bound, walked twice") << 150000ULL << 0.05 << true << 1;
+    QTest::newRow("past the bound, jumping") << 100000ULL << 1.0 << true << 1;
     // One piece of thousands of segments, drawn in runs.
-    QTest::newRow("past the bound, unbroken") << 150000ULL << 0.012 << false;
+    QTest::newRow("past the bound, unbroken") << 150000ULL << 0.012 << false << 1;
+    QTest::newRow("three ports, each in its colour") << 1000ULL << 0.05 << true << 3;
   }
   void TheLineIsTheModels() {
     QFETCH(qulonglong, count);
     QFETCH(double, step);
     QFETCH(bool, fails);
+    QFETCH(int, ports);
     std::mt19937_64 rng(count);
     std::vector<sweep::Sweep> sweeps(1);
-    sweeps[0].reflections.push_back(Wandering(count, step, fails, rng));
-    const SmithFrame frame(QSizeF(kSize), 1.3, QPointF(12, -7));
-    // The area shown, moved away: no sample is marked, and the bound on the line's length
-    // is the same.
-    const QRectF elsewhere(QPointF(1e6, 1e6), QSizeF(kSize));
+    for (int port = 0; port < ports; ++port) {
+      sweeps[0].reflections.push_back(Wandering(count, step, fails, rng));
+      if (ports > 1) MoveApart(sweeps[0].reflections.back(), port);
+    }
+    const SmithFrame frame = Frame();
 
     QImage drawn = Blank();
-    {
-      QPainter painter(&drawn);
-      painter.setRenderHint(QPainter::Antialiasing);
-      const std::atomic<bool> go_on{false};
-      QVERIFY(DrawTraces(painter, frame, elsewhere, sweeps, false, go_on));
-    }
+    QVERIFY(Draw(drawn, kElsewhere, sweeps));
 
     QImage model = Blank();
-    {
+    for (std::size_t t = 0; t < sweeps[0].reflections.size(); ++t) {
       QPainter painter(&model);
       painter.setRenderHint(QPainter::Antialiasing);
-      const QColor colour(svg::TraceColour(0));
-      QPen pen = ChartPen(svg::TraceColour(0), 2, "");
+      const QColor colour(svg::TraceColour(t));
+      QPen pen = ChartPen(svg::TraceColour(t), 2, "");
       pen.setCapStyle(Qt::RoundCap);
       pen.setJoinStyle(Qt::RoundJoin);
       painter.setPen(pen);
       std::optional<QPointF> start;
       std::optional<QPointF> end;
-      for (const QPolygonF& piece : ModelLine(frame, sweeps[0].reflections[0], start, end)) {
+      for (const QPolygonF& piece : ModelLine(frame, sweeps[0].reflections[t], start, end)) {
         std::vector<QLineF> segments;
         for (qsizetype i = 1; i < piece.size(); ++i) segments.emplace_back(piece[i - 1], piece[i]);
         painter.drawLines(segments.data(), static_cast<int>(segments.size()));
@@ -163,6 +199,46 @@
     QVERIFY(drawn != Blank());
     QCOMPARE(drawn, model);
   }
+
+  void MarksLieInTheAreaShown() {
+    std::vector<sweep::Sweep> sweeps(1);
+    sweeps[0].reflections.push_back(Scattered(40));
+    const sweep::Trace& trace = sweeps[0].reflections[0];
+    const QRectF left(0, 0, kSize.width() / 2.0, kSize.height());
+    QImage drawn = Blank();
+    QVERIFY(Draw(drawn, left, sweeps));
+    // The samples that did not fail, but for the first and the last: those show their ends
+    // wherever the area lies.
+    for (std::size_t i = 2; i + 2 < trace.re.size(); i += 2) {
+      const QPointF at = Frame().ToWidget({trace.re[i], trace.im[i]});
+      if (std::abs(at.x() - left.right()) < 10) continue;  // a mark may cross the edge
+      const QRect around(at.toPoint() - QPoint(6, 6), QSize(13, 13));
+      QCOMPARE(drawn.copy(around) != Blank().copy(around), left.contains(at));
+    }
+  }
+
+  void AnOverlayIsItsLineAlone() {
+    std::mt19937_64 rng(1);
+    std::vector<sweep::Sweep> sweeps(1);
+    sweeps[0].reflections.push_back(Wandering(3000, 0.01, false, rng));
+    QImage line = Blank();
+    QVERIFY(Draw(line, kWidget, sweeps, true));
+    QVERIFY(line != Blank());
+
+    // Without a line, neither marks nor ends are left to see.
+    sweeps[0].reflections[0] = Scattered(40);
+    QImage nothing = Blank();
+    QVERIFY(Draw(nothing, kWidget, sweeps, true));
+    QCOMPARE(nothing, Blank());
+  }
+
+  void AStopIsReported() {
+    std::mt19937_64 rng(2);
+    std::vector<sweep::Sweep> sweeps(1);
+    sweeps[0].reflections.push_back(Wandering(200000, 0.0005, false, rng));
+    QImage image = Blank();
+    QVERIFY(!Draw(image, kElsewhere, sweeps, false, true));
+  }
 };
 
 }  // namespace koberlin::measurement
